Moving a selection with the arrow keys damages the frame. Each press lifts the LEDs from where the last press left them, so LEDs the selection passes over are erased. Whatever crosses the chain's edge is lost, even if the next press brings the selection back. Dragging the same distance with the mouse does neither.

A run of arrow presses should give the same frame as one drag of the same total distance. A pause of over a second, or another change to the frame, selection or chain width, should start a new move with its own undo snapshot. Pushing the selection wholly off the chain still ends it.

The arrow keys and the mouse move the same selection by two different methods. In Selection_Drag every step copies g_drag.before back into the current frame, resets the region to g_drag.from and then applies the whole distance since the press. In Selection_Key each press calls Move_By with only its own step. Move_By runs Region_Move on the frame as the last press left it, and then replaces the region with its clipped version.

That difference causes two kinds of loss. Region_Move turns off what the LEDs leave and replaces what they cover, so every intermediate position of a key move becomes a real, permanent change. The region is also cut down by Clipped after every press. Columns that cross the edge are therefore gone both from the frame and from the selection, and moving back cannot recover them.

Take a chain 8 columns wide with one selected LED of colour 1 at (2, 0) and an unselected LED of colour 2 at (3, 0), with mixing off. Today the first Right press writes colour 1 over (3, 0). The second press turns (3, 0) off and puts colour 1 at (4, 0), so colour 2 has disappeared although the selection only passed over it. If both presses start from the original frame with a total of two columns, (2, 0) is off, (3, 0) still holds 2 and (4, 0) holds 1.

The edge case is just as easy to follow. A selection with x = 6 and w = 2 on the same chain holds colours 4 and 5 in row 0. Right leaves colour 4 in column 7 and a region of width 1, and Left then brings back only colour 4 to column 6. With an accumulated distance, Right followed by Left is a distance of 0, so both colours return and the region is again x = 6, w = 2.

Mixing has a quieter form of the same fault. In the first example with mixing on, the first press makes (3, 0) colour 3, and the second press carries that 3 on to (4, 0) and leaves (3, 0) dark. Starting from the original frame gives 2 at (3, 0) and 1 at (4, 0), which is what a drag gives.

The drag already has the right rule, so I want the keys to follow it rather than invent another. One alternative is to turn a nudged selection into a floating paste. That would, however, need the LEDs lifted out of the frame first, it would change what Enter and Delete do to a selection that was merely nudged, and the entry would be named as a paste. Remembering the start of the move is enough, so Move_Start holds the region and the frame's bytes, and both Drag and the new Nudge_Run contain one.

I keep two separate starts instead of one shared variable. A key can arrive while the mouse button is held, and if it overwrote the drag's start, the next drag step would add the pointer's distance on top of the nudge. With separate starts, the next drag step rebuilds the frame from the press, as it does now. Move_From is the one routine that applies a distance to a start, and neither caller needs Move_By any more.

The delicate part is deciding when a press continues a run. Today the only test is the time since g_lastNudge, which is tolerable while each press works on the frame as it finds it. Once a press writes an older frame back, time alone would be dangerous: an undo or a pen stroke made between two quick presses would be silently overwritten. Run_Goes_On therefore also requires the same frame number, the same chain width, the region the last press left and exactly the bytes the last press left.

Two situations can pass those comparisons and still not be the same move. One is a Delete when the visible part of the selection is already dark: the bytes do not change, but LEDs beyond the edge must not come back afterwards. Comparing g_entry with the value stored after the last nudge covers this, because the Delete records with false and so gets an entry of its own. The other is drawing the same rectangle again with the mouse, and for that Selection_Press switches the run off before it looks at where the press landed.

The width check deserves its own reason. If a selection starts in the second module and is moved into the first, and the chain is then shortened to one module, the region still fits but the start region does not. Passing that start to Region_Move with the smaller width would ask it to move LEDs from outside the chain, so a changed width simply begins a new run.

When a run does begin, Nudge takes the Undo snapshot and sets g_entry to -1, as the present code does after a pause. There is one visible difference: a press that follows another change within a second now gets its own snapshot, where today it takes none. The same holds for the first press after a nudged paste is placed, since g_lastNudge is currently refreshed for the float as well. This agrees with the declared contract that every change takes one undo snapshot.

The floating paste keeps its behaviour. It already has its own position, which may lie off the chain, and Show_Float redraws it over what lies beneath. Selection_Key calls Float_Intact before it looks at the key, so the arrow branch can test sSelection.floating directly, add the step to floatX and floatY, and record "Paste region" as before. In Selection_Press I take the drag's start for a float too. A float that is placed while the button is down then leaves the drag with bytes from this press, not from an earlier one.

A selection pushed entirely off the chain still becomes inactive, because Nudge sets active from the clipped width just as Move_By does. Selection_Key returns false without an active selection, so no later arrow press can revive it. I leave that alone, since callers use the result to decide whether the key still has its ordinary meaning. The drag is different only in that it keeps active true while the button is held.

Tests should pin the two examples above byte for byte, with mixing off and on, and compare a run of presses with a drag of the same total distance. A further test should change a pixel between two presses and check that the pixel survives and that undo takes back only the second press. Others should wait longer than NUDGE_RUN_MS on the virtual clock, and press Delete on a half-hidden selection followed by the opposite arrow. Nudging a float and pushing a selection wholly off the chain need checks that their results stay as they are.

@@ -21,19 +21,38 @@
 
 namespace {
 
-// A run of arrow presses within this time of each other is one move: one snapshot.
+// A run of arrow presses within this time of each other is one move, with one snapshot, as long as
+// nothing else changes the frame or the selection between them.
 constexpr std::int64_t NUDGE_RUN_MS = 1000;
+
+// Where a move of the selection's own LEDs began; every step of the move starts again from here.
+struct Move_Start {
+    Region from{};                          // the selection as the move began
+    unsigned char before[FRAME_BYTES] = {}; // the frame as the move began
+};
 
 enum Drag_Kind { DRAG_NONE, DRAG_SELECT, DRAG_MOVE };
 struct Drag {
     Drag_Kind kind = DRAG_NONE;
     int startColumn = 0, startRow = 0;
     int frame = 0;
-    Region from{}; // the selection as the move began
-    unsigned char before[FRAME_BYTES] = {};
+    Move_Start move;
 };
 Drag g_drag;
-std::int64_t g_lastNudge = -NUDGE_RUN_MS - 1;
+
+// The run of arrow presses under way, and what its newest press left behind.
+struct Nudge_Run {
+    bool on = false;
+    Move_Start move;
+    int dx = 0, dy = 0;    // what its presses add up to
+    int frame = 0;         // the frame it moves LEDs on
+    int width = 0;         // the chain's width as it began
+    std::int64_t last = 0; // the time of the newest press
+    long long entry = -1;  // the edit history's entry it records into
+    Region region{};       // the selection after the newest press
+    unsigned char shown[FRAME_BYTES] = {}; // the frame after it
+};
+Nudge_Run g_run;
 int g_pasteFrames = 1;
 int g_dragFloatX = 0, g_dragFloatY = 0; // the float's place at the press of a move       // frames a floating
                                         // paste goes into when placed, from its own
@@ -103,6 +122,10 @@
     return Region{x0, y0, x1 - x0, y1 - y0};
 }
 
+bool Same_Region(const Region& a, const Region& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
 bool Inside(int column, int row) {
     const Region& r = sSelection.region;
     return sSelection.active && column >= r.x && column < r.x + r.w && row >= r.y && row < r.y + r.h;
@@ -133,18 +156,50 @@
     return false;
 }
 
-// Moves the selection's LEDs by (dx, dy) on the current frame, or the floating paste.
-void Move_By(int dx, int dy) {
-    if (Float_Intact()) {
-        sSelection.floatX += dx;
-        sSelection.floatY += dy;
-        Show_Float();
-        return;
-    }
-    const Region r = sSelection.region;
+void Begin_Move(Move_Start& start) {
+    start.from = sSelection.region;
+    std::memcpy(start.before, Current(), FRAME_BYTES);
+}
+
+// The selection's LEDs moved by (dx, dy) from where the move began, on the frame as it was then: what
+// they only passed over is back, and what had left the chain returns with them.
+void Move_From(const Move_Start& start, int dx, int dy) {
+    const Region& r = start.from;
+    std::memcpy(Current(), start.before, FRAME_BYTES);
     Region_Move(Current(), Active_Width(), r, dx, dy, Mix());
     sSelection.region = Clipped(r.x + dx, r.y + dy, r.w, r.h);
+}
+
+// Whether an arrow press now goes on with the run. Anything else that changed the frame, the
+// selection or the chain since the newest press ends it, so that the frame the run began with is
+// never written back over a newer one.
+bool Run_Goes_On(std::int64_t now) {
+    return g_run.on && now - g_run.last <= NUDGE_RUN_MS && g_run.entry == g_entry && g_run.frame == iFrame &&
+           g_run.width == Active_Width() && Same_Region(g_run.region, sSelection.region) &&
+           std::memcmp(Current(), g_run.shown, FRAME_BYTES) == 0;
+}
+
+// One arrow press on the selection's own LEDs: a step of the run under way, or the first of a new one.
+void Nudge(int dx, int dy) {
+    const std::int64_t now = Clock_Ms();
+    if (!Run_Goes_On(now)) {
+        Undo(); // one snapshot for the whole run
+        g_entry = -1;
+        Begin_Move(g_run.move);
+        g_run.on = true;
+        g_run.dx = g_run.dy = 0;
+        g_run.frame = iFrame;
+        g_run.width = Active_Width();
+    }
+    g_run.dx += dx;
+    g_run.dy += dy;
+    Move_From(g_run.move, g_run.dx, g_run.dy);
     sSelection.active = sSelection.region.w > 0;
+    Record_Edit(In_Frame("Move selection"), true);
+    g_run.last = now;
+    g_run.entry = g_entry;
+    g_run.region = sSelection.region;
+    std::memcpy(g_run.shown, Current(), FRAME_BYTES);
 }
 
 // A dashed outline along the cells' edges of r, white and black by turns, drawn into each module's
@@ -202,16 +257,16 @@
 void Selection_Press(int column, int row) {
     if (ucPlayFlag) return;
     Float_Intact();
+    g_run.on = false; // the next arrow press starts a move of its own
     if (Inside(column, row)) {
         Undo(); // one snapshot for the whole move
         g_drag.kind = DRAG_MOVE;
         if (!sSelection.floating) g_entry = -1;
         g_drag.startColumn = column;
         g_drag.startRow = row;
-        g_drag.from = sSelection.region;
         g_dragFloatX = sSelection.floatX;
         g_dragFloatY = sSelection.floatY;
-        if (!sSelection.floating) std::memcpy(g_drag.before, Current(), FRAME_BYTES);
+        Begin_Move(g_drag.move);
         return;
     }
     if (sSelection.floating) Selection_Place();
@@ -242,9 +297,7 @@
             Show_Float();
         } else {
             // Every step starts again from the frame as it was at the press.
-            std::memcpy(Current(), g_drag.before, FRAME_BYTES);
-            sSelection.region = g_drag.from;
-            Move_By(dx, dy);
+            Move_From(g_drag.move, dx, dy);
             sSelection.active = true;
         }
         if (dx != 0 || dy != 0 || g_entry >= 0)
@@ -308,14 +361,14 @@
     default:
         return false;
     }
-    const std::int64_t now = Clock_Ms();
-    if (!sSelection.floating && now - g_lastNudge > NUDGE_RUN_MS) {
-        Undo();
-        g_entry = -1; // a new run of presses: a new move
-    }
-    g_lastNudge = now;
-    Move_By(dx, dy);
-    Record_Edit(In_Frame(sSelection.floating ? "Paste region" : "Move selection"), true);
+    if (sSelection.floating) {
+        sSelection.floatX += dx;
+        sSelection.floatY += dy;
+        Show_Float();
+        Record_Edit(In_Frame("Paste region"), true);
+    } else {
+        Nudge(dx, dy);
+    }
     Request_Redraw(0);
     Changed();
     return true;
